The marker tests for generated SQL compare text only when the select list is replaced, when a WHERE condition is put in, and when a sort key is appended to a plain query or a UNION. A literal that matches but is not valid SQL, or that means something else, would pass there unnoticed. For these cases, please also check that the generated statement is accepted by the analyser with the expected clauses. For the replaced select list and the key appended to the plain query, also check that the new columns are read back as select items and sort keys. The existing text comparisons stay.

The steps in question set a marker, call expand with a piece and compare the returned string with a literal. That pins the spacing exactly, but it says nothing about whether the string is a statement that the analyser accepts. The literal is written by hand, so a mistake shared by the literal and the generated text goes unseen. These texts exist to be used as SQL, so the tests should also establish that they work as SQL.

The cheapest honest check is to give the generated text to a fresh Analysis and look at the result. I want a small helper, flags_of, beside expand, because four steps need the same sequence. It analyses the text and returns the flags as an int. On failure it returns the negated code. The flags are an unsigned 16-bit value, so a negative number can never equal an expected set of flags, and a failed parse shows its code in the EXPECT_EQ message.

SCR_WHERE needs separate treatment, because SCR_MarkWhere sets or clears it and analysis alone does not. The helper therefore takes mark_where, which also runs SCR_MarkWhere on the fresh record before the flags are read. I leave it false by default and do not use it for the UNION. That step has no WHERE to confirm, and how SCR_MarkWhere treats a UNION is a question for a different test. The marking happens on the helper's own record, so the marker held by a is untouched and a can be expanded again.

Take the select list step. With the piece "K1, K2", the present check compares the string "SELECT  K1, K2 FROM t WHERE c = 1    ORDER BY a  " and stops. With the new check the same string goes through flags_of with mark_where, and the expected value is SCR_WHERE | SCR_ORDER_BY, which is 2 | 4, or 6. That shows that the clauses after the list are still recognised. It does not show what the list became, so I also read the select items and expect exactly two, named K1 and K2.

The two WHERE steps differ in who supplies the keyword, and the flags suit both. When a condition exists, the piece "( K = ? )" is joined to it by AND, and the analysed result should have SCR_WHERE and no other flag. When there is none, the piece carries its own WHERE in front of the ORDER BY, and the result should have SCR_WHERE | SCR_ORDER_BY. In that second step a.flags rightly lacks SCR_WHERE, because it describes the statement before expansion. The new check shows that the generated statement does have the clause.

For ORDER BY, flags alone are weak. The statement "SELECT a FROM t ORDER BY a DESC" already has the clause, so SCR_ORDER_BY would be set even if the appended key were lost. I therefore read the keys with SCR_OrderByColsGet. For "SELECT  a FROM t     ORDER BY a DESC, K " I expect two keys: the first with desc 1, the second with column K and desc 0. This pins that DESC stays with a and does not spread to the key behind it.

For the UNION, the piece ", 2" gives a text that ends in "ORDER BY 1 , 2  ", and I expect SCR_UNION | SCR_ORDER_BY. I stop at the flags here. SCR_OrderByColsGet probably handles a UNION as well, but that still has to be checked, and this test should not rest on it.

An alternative is to have expand itself analyse every result. I decide against it because expand also reports failures as "rc=" texts, and a hidden second parse would blur which operation failed. Comparing the regenerated form of the second analysis with the first string is also possible, but it would mostly test template spacing again. Flags, select items and sort keys say more about meaning. The existing literals stay as they are, since exact spacing is still worth pinning. Only the test code has to change, because the readers it needs are already declared.

@@ -24,6 +24,18 @@
     // copied.
     free(out);
     return s;
+}
+
+// Analyses generated text as a statement of its own and returns its flags. With mark_where the
+// WHERE is marked too, since analysis alone never sets SCR_WHERE. A failure comes back as the
+// negated code, which no set of flags can equal.
+int flags_of(const std::string& sql, bool mark_where = false)
+{
+    Analysis a;
+    int rc = a.analyse(sql.c_str());
+    if (!rc && mark_where)
+        rc = SCR_MarkWhere(&a);
+    return rc ? -rc : a.flags;
 }
 
 // Flags are compared for equality, not tested bit by bit, so a flag set without cause fails a case
@@ -145,6 +157,16 @@
     // The piece takes the place of the whole select list: "a, b + 1" is gone from the result.
     ASSERT_EQ(SCR_MarkSelectList(&a), 0);
     EXPECT_EQ(expand(a, "K1, K2"), "SELECT  K1, K2 FROM t WHERE c = 1    ORDER BY a  ");
+    // The clauses behind the list are still recognised, and the piece reads back as two items.
+    EXPECT_EQ(flags_of(expand(a, "K1, K2"), true), SCR_WHERE | SCR_ORDER_BY);
+    Analysis listed;
+    ASSERT_EQ(listed.analyse(expand(a, "K1, K2").c_str()), 0);
+    Vector* items = vec_Create(sizeof(SCR_SelectItem));
+    ASSERT_EQ(SCR_SelectColsAnalyse(&listed, items), 0);
+    ASSERT_EQ(items->count, 2u);
+    EXPECT_STREQ(static_cast<SCR_SelectItem*>(vec_At(items, 0))->name, "K1");
+    EXPECT_STREQ(static_cast<SCR_SelectItem*>(vec_At(items, 1))->name, "K2");
+    vec_Free(&items, SCR_SelectItemFree);
     // WHERE, present and absent.
     ASSERT_EQ(a.analyse("SELECT a FROM t WHERE c = 1 OR d = 2"), 0);
     ASSERT_EQ(SCR_MarkWhere(&a), 0);
@@ -152,19 +174,34 @@
     // The old condition is put in parentheses. Without them AND would bind tighter than OR, and
     // rows with d = 2 would match whatever their key.
     EXPECT_EQ(expand(a, "( K = ? )"), "SELECT  a FROM t WHERE ( K = ? ) AND (c = 1 OR d = 2)     ");
+    EXPECT_EQ(flags_of(expand(a, "( K = ? )"), true), SCR_WHERE);
     ASSERT_EQ(a.analyse("SELECT a FROM t ORDER BY a"), 0);
     ASSERT_EQ(SCR_MarkWhere(&a), 0);
     // No WHERE was there, so the flag stays clear, no AND is added and the piece supplies the
     // keyword itself.
     EXPECT_FALSE(a.flags & SCR_WHERE);
     EXPECT_EQ(expand(a, " WHERE ( K = ? )"), "SELECT  a FROM t  WHERE ( K = ? )    ORDER BY a  ");
+    // The generated statement does have the clause that the marked one lacks.
+    EXPECT_EQ(flags_of(expand(a, " WHERE ( K = ? )"), true), SCR_WHERE | SCR_ORDER_BY);
     // ORDER BY, present (also inside a UNION's last member) and absent.
     ASSERT_EQ(a.analyse("SELECT a FROM t ORDER BY a DESC"), 0);
     ASSERT_EQ(SCR_MarkOrderBy(&a), 0);
     EXPECT_EQ(expand(a, ", K"), "SELECT  a FROM t     ORDER BY a DESC, K ");
+    // The old key alone would set the ORDER BY flag, so the keys themselves are read back: DESC
+    // stays with a, and K is a second, ascending key.
+    Analysis sorted;
+    ASSERT_EQ(sorted.analyse(expand(a, ", K").c_str()), 0);
+    Vector* keys = vec_Create(sizeof(SCR_OrderByCol));
+    ASSERT_EQ(SCR_OrderByColsGet(&sorted, keys), 0);
+    ASSERT_EQ(keys->count, 2u);
+    EXPECT_EQ(static_cast<SCR_OrderByCol*>(vec_At(keys, 0))->desc, 1u);
+    EXPECT_STREQ(static_cast<SCR_OrderByCol*>(vec_At(keys, 1))->column, "K");
+    EXPECT_EQ(static_cast<SCR_OrderByCol*>(vec_At(keys, 1))->desc, 0u);
+    vec_Free(&keys, SCR_OrderByColFree);
     ASSERT_EQ(a.analyse("SELECT a FROM t UNION SELECT a FROM u ORDER BY 1"), 0);
     ASSERT_EQ(SCR_MarkOrderBy(&a), 0);
     EXPECT_EQ(expand(a, ", 2"), "SELECT  a FROM t    UNION SELECT  a FROM u     ORDER BY 1 , 2  ");
+    EXPECT_EQ(flags_of(expand(a, ", 2")), SCR_UNION | SCR_ORDER_BY);
     ASSERT_EQ(a.analyse("SELECT a FROM (SELECT a FROM u ORDER BY a) x"), 0);
     ASSERT_EQ(SCR_MarkOrderBy(&a), 0);
     // The derived table's ORDER BY does not count as the query's, so the marker sits at the outer
